Simplify error handling in `FileStore::write`. The "cannot write file" message is built by hand for each system call that can fail, and the temporary is cleaned up in three separate places. The copies have already drifted apart. When closing the temporary fails, the reason is read only after the temporary is deleted, so the message can name the wrong cause. I want a single wording, a single clean-up, and a message that always gives the reason of the call that failed. Message texts, the exception type and the effects on disk stay as they are otherwise.

`FileStore::write` creates a temporary with `mkstemp`, sets its mode, fills it through `writeAll`, syncs it, closes it and renames it over the target. Each of these steps can fail, and each failure has to do two things: throw a `PlatformError` with the text "cannot write file", the path and the `errno` reason, and leave no temporary behind. Today both duties are spelled out again at nearly every step.

The clean-up exists in three forms. Failures of `fchmod`, `writeAll` and `fsync` reach a `catch (...)` that closes the descriptor, unlinks the temporary and rethrows. A failed `close` has its own block that unlinks and then throws. A failed `rename` has another block that saves `errnoText()` in `why`, unlinks, and throws with the saved text. The last two differ in a way that matters: the `rename` block reads `errno` before `unlink`, while the `close` block reads it afterwards.

An example shows the effect. Suppose `close` fails with `EIO` for the path `SCORE`, and something else has already deleted the temporary, so `unlink` fails with `ENOENT`. The present code calls `errnoText()` after that `unlink` and reports "cannot write file SCORE: No such file or directory", which sends the reader after the wrong problem. With the new code the exception is fully built before any clean-up runs, so the message is "cannot write file SCORE: Input/output error". If `unlink` succeeds, `errno` normally keeps its value and both versions give the same text.

I could fix just that block by saving the reason first, as the `rename` block does. That would correct the message but keep three clean-ups that have to agree, which is how this slip became possible. Moving `close` and `rename` into the existing `try` is better, because throwing builds the message first and the one `catch` cleans up afterwards. The right order then follows from the structure and no longer depends on somebody remembering a local variable. A small class owning the descriptor and the name would also work, but it would need a destructor and a way to release the file after a successful rename, all for one function that already has a suitable `catch`.

The delicate point is the descriptor. Once `close` has been called, the `catch` must not close the same number again, even when `close` reported an error, because that number may by then belong to another file. The present `close` block rightly avoids this, since it stands outside the `try`. To keep that behaviour I make `fd` non-const and pass `std::exchange(fd, -1)` to `close`, so `fd` is already -1 when the result is tested. The `catch` then closes only when `fd >= 0`. That holds after a failed `fchmod`, `writeAll` or `fsync`, and not after a failed `close` or `rename`. `std::exchange` needs `<utility>`, which I include explicitly.

For the message I add a helper, `writeError`, which takes the path and returns the `PlatformError` with the current `errno` text. It returns the exception and leaves the `throw` to the caller, so each call site still visibly ends the flow. `writeAll` uses it too, after its `EINTR` check, so interrupted writes are still retried. A failed `mkstemp` still throws before the `try`, as there is no temporary to delete at that point.

The ordinary failures keep their results. If the target `SCORE` is a folder, `rename` fails with `EISDIR`; both versions throw "cannot write file SCORE: Is a directory" and unlink the temporary. On success nothing is thrown, `fd` is -1, and the code goes on to make the rename durable as before.

That folder case is also the most practical test: write to a name that is a non-empty folder, expect a `PlatformError`, and check that the folder is untouched and no temporary lies beside it. A plain write and read-back covers the successful path. A failing `close` is hard to provoke on a normal file system, so I rely on the order of the statements there, and would not add a hook to the class just to simulate it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -60,6 +61,12 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+/// The failure of a system call while writing `path`, with the reason errno holds now:
+/// to be built before any clean-up, whose own calls may change errno.
+PlatformError writeError(const std::string& path) {
+    return PlatformError("cannot write file " + path + ": " + errnoText());
+}
+
 void writeAll(int fd, const std::string& contents, const std::string& path) {
     const char* p = contents.data();
     size_t left = contents.size();
@@ -67,7 +74,7 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw PlatformError("cannot write file " + path + ": " + errnoText());
+            throw writeError(path);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -213,28 +220,20 @@
     clearStaleTemporaries(path);
     // The temporary lives in the same folder so the rename cannot cross file systems.
     std::string tempName = path + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) throw PlatformError("cannot write file " + path + ": " + errnoText());
+    int fd = ::mkstemp(tempName.data());
+    if (fd < 0) throw writeError(path);
     try {
         // mkstemp makes the file private; a data file is readable by everyone.
-        if (::fchmod(fd, 0644) != 0)
-            throw PlatformError("cannot write file " + path + ": " + errnoText());
+        if (::fchmod(fd, 0644) != 0) throw writeError(path);
         writeAll(fd, contents, path);
-        if (::fsync(fd) != 0)
-            throw PlatformError("cannot write file " + path + ": " + errnoText());
+        if (::fsync(fd) != 0) throw writeError(path);
+        // Even a failed close gives the descriptor up: the clean-up must not close it again.
+        if (::close(std::exchange(fd, -1)) != 0) throw writeError(path);
+        if (::rename(tempName.c_str(), path.c_str()) != 0) throw writeError(path);
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tempName.c_str());
         throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tempName.c_str());
-        throw PlatformError("cannot write file " + path + ": " + errnoText());
-    }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(tempName.c_str());
-        throw PlatformError("cannot write file " + path + ": " + why);
     }
     // Make the rename itself durable.
     const fs::path folder = fs::path(path).parent_path();
